In the Doctor test NamesWhatIsWrong, each case hides a changed setting or a broken file inside a callable, so the table is hard to scan and to extend. A harmful file that could not be written also goes unnoticed. The cases should read as plain data, with the same five harms and the same expected subjects, and a failed file write should fail the test.

NamesWhatIsWrong runs five cases, and each one pairs a subject with a harm of type std::function<void()>. The bodies of those lambdas do only two things. Three of them change one setting, through the local lambda set, which wraps m_program.writeSettings. The other two write a file with bad contents. A reader therefore has to look through a lambda, and for settings through a second one, to find a key and a value or a path and some text. The indirection expresses no behaviour that differs beyond those two kinds.

There is a small weakness in the same place. writeFile returns whether it wrote the whole contents, but the lambdas drop that result. If the language file could not be written, the case would go on to examine a home without any harm in it, and the test would then complain about the report instead of the setup.

I turn the harm into data. A Case holds its subject, a QVariantMap of settings, and a file with its contents, where the last two default to empty. The loop decides by the file: without one it calls writeSettings, and with one it calls writeFile under EXPECT_TRUE. I could keep the callables and add helper lambdas for the two kinds, but that would add another layer to a table that has only values to say. I could also write the settings in every case and put the file on top, but then the languages case would run with a settings file that it does not have today. The either-or keeps each starting state as it is. I choose EXPECT_TRUE over ASSERT_TRUE so that one failed write does not keep the remaining cases from running.

Take the second upload case. Today its lambda calls set with uploadEndpoint and ftp://a, which becomes writeSettings with that one pair. With the data table, the row holds the same pair and an empty file, so the loop makes the same writeSettings call. In the languages case, <Language goes into Mine.xml below the data folder, both today and afterwards. The only difference is that a false result from writeFile now fails the test under the trace for languages.

The address of silent and the path from settingsFile() are now read once, when the table is built, instead of when the harm is done. That is safe for the address, because silent is constructed before the table and outlives the loop. The settings path probably depends only on the environment, which this test leaves alone. The settings file and the data folder are still removed before each harm, so the comment above the loop stays true. The comparison with wrongOnes(findings(1)) stays as it is and still pins down that each harm yields exactly its own subject, so the test needs no further case.

@@ -82,32 +82,33 @@
 TEST_F(Doctor, NamesWhatIsWrong)
 {
     const SilentService silent;
-    const auto set = [this](const QString& key, const QString& value) {
-        m_program.writeSettings({{key, value}});
-    };
     const QString endpoint = QStringLiteral("uploadEndpoint"),
-                  data = m_desktop.home() + QStringLiteral("/data");
+                  data = m_desktop.home() + QStringLiteral("/data"),
+                  gone = data + QStringLiteral("/gone");
+    // The harm is either a changed setting or, when a file is named, that file with these contents.
     struct Case {
         const char* subject;
-        std::function<void()> harm;
+        QVariantMap settings;
+        QString file = {};
+        QByteArray contents = {};
     };
     const Case cases[] = {
-        {"settings", [&] { writeFile(m_program.settingsFile(), "not a property list"); }},
-        {"save folder", [&] { set(QStringLiteral("screenshotSavePath"), data + QStringLiteral("/gone")); }},
-        {"languages",
-            [&] {
-                // An unfinished XML tag makes the language file unreadable.
-                writeFile(data + QStringLiteral("/com.Lumora.Screenshot/languages/Mine.xml"), "<Language");
-            }},
-        {"upload", [&] { set(endpoint, silent.address()); }},
-        {"upload", [&] { set(endpoint, QStringLiteral("ftp://a")); }},
+        {"settings", {}, m_program.settingsFile(), "not a property list"},
+        {"save folder", {{QStringLiteral("screenshotSavePath"), gone}}},
+        // An unfinished XML tag makes the language file unreadable.
+        {"languages", {}, data + QStringLiteral("/com.Lumora.Screenshot/languages/Mine.xml"), "<Language"},
+        {"upload", {{endpoint, silent.address()}}},
+        {"upload", {{endpoint, QStringLiteral("ftp://a")}}},
     };
     // Settings and data are removed before each case so that only one harm is in place at a time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         QFile::remove(m_program.settingsFile());
         QDir(data).removeRecursively();
-        c.harm();
+        if (c.file.isEmpty())
+            m_program.writeSettings(c.settings);
+        else
+            EXPECT_TRUE(writeFile(c.file, c.contents));
         EXPECT_EQ(wrongOnes(findings(1)), QStringList{QLatin1String(c.subject)});
     }
     // A broken settings file must not be moved aside as a ".broken" copy.
